When an answer does not belong to the oldest awaited line, LinkHealth::Took runs the full protocol::Answers check on line after line until one matches or the queue ends. With a long queue of unanswered lines, that is a lot of work for each answer, done on the UI thread. Make this search cheaper, while every answer still matches the same line as today.

Took searches awaited_ with std::ranges::find_if and calls protocol::Answers on each line until one fits. Answers takes the command line as text, so each call probably parses that line again: its operation, unit letter and address. For an answer to the oldest line this costs one call. For an answer that fits no line, it costs one call per queued line, and the queue may hold up to kAwaitedLines, which is 64. LinkHealth belongs to connection control on the UI thread, so this work is worth trimming.

Most mismatches can be seen without parsing. Answers requires the same unit and register, and a command line carries both at a fixed place: the operation letter, the unit letter, a space and four upper-case digits. I can therefore spell the expected unit and address once per answer and compare them with the six characters after the operation letter. Answers still has the last word on a line that passes, so the text comparison only has to be a necessary condition. Keeping parsed commands in the queue instead would avoid the repeated parsing altogether, but it would change the type of awaited_ in the header, and that is more than this search needs.

Spelling the expected text has a cost too, and the usual answer should not pay it. The unit answers in order, so the oldest line is the likeliest match. I try that line with Answers first and build the text only if it fails. PrefixText gives the unit letter and HexAtLeast gives the digits, so the hexadecimal format stays in the protocol code.

Take 64 queued copies of "rs 0000" and an rs> answer for address 0001. Today Answers runs 64 times and Took returns false. With the new search it runs once on the oldest line, then the other 63 lines fail the comparison with "s 0001", and Took still returns false. Now take a queue of "rs 0000", "rs 0001" and "w1 023A 00E2" and a w1> answer for 023A. Today there are three calls. The new search makes two, because "rs 0001" is dropped by the comparison, and the third line matches as before, so the same lines leave the queue.

Err needs separate treatment. With address 0000 it can answer a line that the unit could not read, so neither the unit nor the address may rule a line out. For Err I leave the expected text empty and every line still gets the full check, which means those answers gain nothing. An empty queue must still return false, and a line too short to hold the six characters must be rejected before they are read. Tests should pin down a match on the oldest line, a match behind a line for another register, no match in a full queue, and an Err with 0000 that belongs to a later line.

@@ -12,6 +12,27 @@
 #include "protocol/CommandText.h"
 
 namespace kabinvox::serial {
+
+namespace {
+
+// What a line must hold right after its operation letter for the answer to be one to it: the unit
+// letter, a space and the address, as in "s 0001". Empty for "Err", which may answer a line the
+// unit could not read, so that neither rules a line out.
+std::string AskedPart(const protocol::ResponseLine& answer) {
+    if (answer.prefix == protocol::ResponsePrefix::Err) return {};
+    std::string part(1, protocol::PrefixText(answer.prefix)[1]);
+    part += ' ';
+    part += protocol::HexAtLeast(answer.address, 4);
+    return part;
+}
+
+// A cheap look before protocol::Answers: false only for a line that it would turn down too.
+bool MayAnswer(const std::string& asked, const std::string& line) {
+    if (asked.empty()) return true;
+    return line.size() > asked.size() && line.compare(1, asked.size(), asked) == 0;
+}
+
+}  // namespace
 
 // An answer on this connection must not match a line sent on the last one, hence the cleared
 // queue. retryWait_ stays as it is, so that a failed trial can double it.
@@ -37,8 +58,15 @@
 
 bool LinkHealth::Took(const protocol::ResponseLine& answer, Clock::time_point now) {
     if (phase_ != Phase::Open && phase_ != Phase::Trying) return false;
-    const auto match = std::ranges::find_if(
-        awaited_, [&](const std::string& line) { return protocol::Answers(answer, line); });
+    // The unit answers in order, so the oldest line is the likeliest and is tried by itself; the
+    // text to compare the others with is made only when it fails.
+    auto match = awaited_.begin();
+    if (match != awaited_.end() && !protocol::Answers(answer, *match)) {
+        const std::string asked = AskedPart(answer);
+        match = std::find_if(match + 1, awaited_.end(), [&](const std::string& line) {
+            return MayAnswer(asked, line) && protocol::Answers(answer, line);
+        });
+    }
     if (match == awaited_.end()) return false;
     // With lines A, B and C queued, an answer to B removes A and B and leaves C.
     awaited_.erase(awaited_.begin(), match + 1);
